The three face mesh operators in this file run on one item only. Landmarks, feature maps or points whose first dimension is 2 are refused when the plan is built, so a model that handles several faces or eyes at once cannot be loaded.

Please let all three accept a batch of any size from one up. Each item must go through its own matrix and give its own output. A batch without exactly one matrix per item, or an empty batch, must still be refused. Results for a batch of one must stay as they are.

Each of the three builders demands a batch of one today. buildLandmarksToTransformMatrix refuses when input.shape[0] is not 1 and requires an output of {1, 4, 4}. buildTransformTensorBilinear requires a {1, 4, 4} matrix and refuses with "it runs on one image at a time" when input.shape[0] is not 1. buildTransformLandmarks refuses unless points.shape[0] is 1 and also requires a {1, 4, 4} matrix. The first dimension exists in all these shapes, but it can only hold one value.

The checks are honest about the closures behind them. The landmarks closure builds one matrix and copies it to the start of output. The bilinear closure computes ox and oy once and starts out at output. The points closure reads its matrix from fixed entries and walks count pairs. If I only relaxed the checks, every item after the first would be left unwritten, so the checks and the closures have to change together.

The three operators also have to change together because they form a chain. One produces matrices, and the other two consume them. If only the bilinear operator took a batch of two, nothing in this file could produce the two matrices it needs, and the refined points could not be mapped back. I therefore treat the batch as one property of the family.

The central decision is how matrices pair with items. I require a matrix tensor of {batch, 4, 4}, with item i using matrix i. The alternative is to let a {1, 4, 4} matrix apply to a whole batch. I reject that because each matrix describes the region of one landmark set. Sharing it would sample the second face in the first face's region and give plausible but wrong numbers, while a refusal when the plan is built is much easier to diagnose.

The pairing rule is the same in all three builders, so it belongs in one small helper in the anonymous namespace. The helper takes the tensor whose first dimension counts the items and the tensor of matrices, and it returns the batch size. For the first operator the matrices are the output. For the other two they are input 1. The role text is a parameter, so requireShape still receives "output" or "matrix" as it does now.

A batch of zero needs a decision too. The present comparisons with 1 refuse it, and dropping them without a replacement would let it through wherever the other shapes agree. The result would be a step that loops zero times and silently does nothing. The helper refuses a batch below 1 explicitly, so an empty batch stays an error.

For the bilinear operator I do not want to rewrite the interpolation. Its loops already do the right thing for one feature map, one matrix and one output grid. I turn that body into a local lambda, resample, which takes those three pointers as parameters, and the returned step calls it once per item. Wrapping the loops in a fourth level would also work, but it would push deeply nested arithmetic further right and make it harder to see that the sampling itself does not change.

The offsets between items follow from the dense layouts. One feature map has input.shape[1] * input.shape[2] * channels floats, one output grid has height * width * channels, and one matrix has 16. One landmark set has input.shape[1] * input.shape[2] floats, and one set of points has count * 2. I compute these in std::size_t, because height and width are int and multiplying a batch of large grids in int would be careless. The matrix size gets a named constant, since all three steps use it.

As a points example, take a tensor of shape [2, 1, 2] holding (1, 2) twice, with two matrices. The first is the identity. The second has 2 on its first two diagonal entries and translations of 10 and 20. The present code refuses this because points.shape[0] is 2. With the new code, the first item gives (1, 2) and the second gives 2 * 1 + 10 = 12 and 2 * 2 + 20 = 24. If I wrongly reused the first matrix, the second pair would be (1, 2) again, so this input separates the two behaviours.

As a bilinear example, take an input of [2, 2, 2, 1] and an output size of 2 x 2. Each map and each grid then has 4 floats, so the second item reads from feature offset 4 and matrix offset 16, and writes from output offset 4. If the first matrix is the identity, its ox is 0.5 - 0.5 = 0. If the second matrix differs only in having 1 at entry 3, its ox is 1 + 0.5 - 0.5 = 1. Today this input is refused. The example shows why ox and oy must be computed inside resample, once per item, and not once for the whole step.

A batch of one keeps its results. The only item has index 0, so every offset is zero and each pointer equals the one used now. The arithmetic on x, y, ox and oy keeps its form and order, so the floats should be identical. landmarksToTransformMatrix keeps its signature and still receives exactly one landmark set, which matters because the tests call it directly. readLandmarksToTransformMatrixOptions, which the face mesh assembler calls, is not involved.

Some refusal texts do change. The landmarks and points messages can no longer say "are not one set of", because several sets are now valid, so they say "are not sets of". The message about one image at a time disappears. A batch of two with a single matrix is now refused because the matrix shape does not fit. These refusals still go through the OperatorContext, which throws MLModelError with the unsupported code, so code that checks the error code sees no difference.

Comments that speak of a single matrix need the same care. The description at the top says that the landmarks operator writes a row-major 4 x 4 matrix, and the closure's comment names a 1 x 4 x 4 output. Both would mislead once there is one matrix per item. The options still apply to the whole operator: every set in a batch has the same number of landmarks, so checking the option indices against input.shape[1] once should remain enough.

Tests should pin down a batch of two for each operator, with clearly different data and matrices per item, and compare each half with the result of running that item alone. They should also check that two items with one matrix are refused, that an empty batch is refused, and that a batch of one gives the present numbers. Whether the other operators of such a model accept larger batches still has to be checked separately, but these three should no longer be what prevents it.

@@ -2,9 +2,10 @@
  * Reads the custom operators' flexbuffer options and builds one run step for each of three
  * operators. Each builder checks arity, shapes and options through the OperatorContext and refuses
  * the model otherwise. It then returns a closure over raw tensor pointers that does the work when
- * the plan runs, so all checks happen once and the closures do none. The landmarks operator writes
- * a row-major 4 x 4 matrix. The other two read a matrix input in that layout and use only entries
- * 0, 1, 3, 4, 5 and 7.
+ * the plan runs, so all checks happen once and the closures do none. The first dimension of every
+ * tensor counts independent batch items. The landmarks operator writes one row-major 4 x 4 matrix
+ * per item. The other two read one matrix per item in that layout and use only its entries 0, 1,
+ * 3, 4, 5 and 7.
  */
 #include "Platform/ML/MediaPipeOperators.hpp"
 
@@ -35,6 +36,22 @@
         throw MLModelError(MLModelError::Code::invalidPackage, "A custom operator's options are not a map.");
     }
     return root.AsMap();
+}
+
+// The floats of one 4 x 4 matrix, so the matrix of batch item i starts at i * kMatrixValues.
+constexpr std::size_t kMatrixValues = 16;
+
+// The batch size of `items`, whose first dimension counts independent items. Refuses the operator
+// unless `matrices` holds exactly one 4 x 4 matrix per item: a single matrix is not shared by a
+// larger batch, because each matrix describes the region of one landmark set.
+std::size_t matchedBatch(const OperatorContext& context, const TensorView& items, const TensorView& matrices,
+                         const char* role) {
+    const std::size_t batch = items.shape[0];
+    if (batch < 1) {
+        context.refuse("its batch is empty");
+    }
+    context.requireShape(matrices, {batch, 4, 4}, role);
+    return batch;
 }
 
 // The output size of TransformTensorBilinear, as its options give it.
@@ -123,15 +140,16 @@
 }
 
 PlanStep buildLandmarksToTransformMatrix(const OperatorContext& context) {
-    // The operator takes one input, the landmarks, and gives one output, the matrix.
+    // The operator takes one input, the landmark sets, and gives one output, a matrix per set.
     context.requireArity(1, 1);
     const auto& input = context.input(0);
     context.requireRank(input, 3, "landmarks");
-    // With one batch of triples, index x 3 + 1 stays inside the data for any index below shape[1].
-    if (input.shape[0] != 1 || input.shape[2] != 3) {
-        context.refuse("its landmarks " + shapeText(input.shape) + " are not one set of (x, y, z)");
-    }
-    context.requireShape(context.output(0), {1, 4, 4}, "output");
+    // Each batch item is one set of triples, so index x 3 + 1 stays inside its set for any index
+    // below shape[1].
+    if (input.shape[2] != 3) {
+        context.refuse("its landmarks " + shapeText(input.shape) + " are not sets of (x, y, z)");
+    }
+    const std::size_t batch = matchedBatch(context, input, context.output(0), "output");
     auto options = readLandmarksToTransformMatrixOptions(context.op().customOptions);
     const auto count = static_cast<int>(input.shape[1]);
     auto inRange = [count](int index) { return index >= 0 && index < count; };
@@ -146,11 +164,15 @@
     // landmark tensor holds at that moment.
     const float* landmarks = input.data;
     float* output = context.output(0).data;
-    const std::size_t values = input.count();
-    return [options = std::move(options), landmarks, output, values] {
-        // Each run builds a fresh 16-float matrix and copies it into the 1 x 4 x 4 output.
-        const auto matrix = landmarksToTransformMatrix(options, {landmarks, values});
-        std::copy(matrix.begin(), matrix.end(), output);
+    // The floats of one landmark set, which is also the distance from one set to the next.
+    const std::size_t setValues = input.shape[1] * input.shape[2];
+    return [options = std::move(options), landmarks, output, batch, setValues] {
+        // Each run builds a fresh 16-float matrix per set and copies it into that item's part of
+        // the batch x 4 x 4 output.
+        for (std::size_t item = 0; item < batch; ++item) {
+            const auto matrix = landmarksToTransformMatrix(options, {landmarks + item * setValues, setValues});
+            std::copy(matrix.begin(), matrix.end(), output + item * kMatrixValues);
+        }
     };
 }
 
@@ -158,7 +180,7 @@
     context.requireArity(2, 1);
     const auto& input = context.input(0);
     context.requireRank(input, 4, "input");
-    context.requireShape(context.input(1), {1, 4, 4}, "matrix");
+    const std::size_t batch = matchedBatch(context, input, context.input(1), "matrix");
     const auto size = outputSize(context.op().customOptions);
     const int width = size.first;
     const int height = size.second;
@@ -172,20 +194,16 @@
     context.requireShape(context.output(0),
                          {input.shape[0], static_cast<std::size_t>(height), static_cast<std::size_t>(width), channels},
                          "output");
-    // The closure reads a single height x width plane, so a batch larger than one is refused.
-    if (input.shape[0] != 1) {
-        context.refuse("it runs on one image at a time");
-    }
-    const float* feature = input.data;
-    const float* matrix = context.input(1).data;
+    const float* features = input.data;
+    const float* matrices = context.input(1).data;
     float* output = context.output(0).data;
     const auto inputHeight = static_cast<int>(input.shape[1]);
     const auto inputWidth = static_cast<int>(input.shape[2]);
-    return [=] {
+    // Resamples one feature map through one matrix; `out` walks the output grid of that item.
+    const auto resample = [=](const float* feature, const float* matrix, float* out) {
         // Sample at cell centres: shift the translation by half a cell and back by half a pixel.
         const float ox = matrix[3] + 0.5f * matrix[0] + 0.5f * matrix[1] - 0.5f;
         const float oy = matrix[7] + 0.5f * matrix[4] + 0.5f * matrix[5] - 0.5f;
-        float* out = output;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column, out += channels) {
                 // Only the 2 x 2 linear part and the translation are used; the z column and the
@@ -222,29 +240,43 @@
             }
         }
     };
+    // The floats of one feature map and of one output grid, which are the distances between items.
+    const std::size_t featureValues = input.shape[1] * input.shape[2] * channels;
+    const std::size_t gridValues = static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * channels;
+    return [=] {
+        for (std::size_t item = 0; item < batch; ++item) {
+            resample(features + item * featureValues, matrices + item * kMatrixValues, output + item * gridValues);
+        }
+    };
 }
 
 PlanStep buildTransformLandmarks(const OperatorContext& context) {
     context.requireArity(2, 1);
     const auto& points = context.input(0);
     context.requireRank(points, 3, "points");
-    // The points are one set of (x, y) pairs, and the output takes the same shape.
-    if (points.shape[0] != 1 || points.shape[2] != 2) {
-        context.refuse("its points " + shapeText(points.shape) + " are not one set of (x, y)");
-    }
-    context.requireShape(context.input(1), {1, 4, 4}, "matrix");
+    // Each batch item is one set of (x, y) pairs, and the output takes the same shape.
+    if (points.shape[2] != 2) {
+        context.refuse("its points " + shapeText(points.shape) + " are not sets of (x, y)");
+    }
+    const std::size_t batch = matchedBatch(context, points, context.input(1), "matrix");
     context.requireShape(context.output(0), points.shape, "output");
-    const float* source = points.data;
-    const float* matrix = context.input(1).data;
-    float* output = context.output(0).data;
+    const float* sources = points.data;
+    const float* matrices = context.input(1).data;
+    float* outputs = context.output(0).data;
     const std::size_t count = points.shape[1];
     return [=] {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float x = source[2 * i];
-            const float y = source[2 * i + 1];
-            // Applies the first two matrix rows to (x, y, 0, 1), so z and w play no part.
-            output[2 * i] = matrix[0] * x + matrix[1] * y + matrix[3];
-            output[2 * i + 1] = matrix[4] * x + matrix[5] * y + matrix[7];
+        for (std::size_t item = 0; item < batch; ++item) {
+            // Every set holds `count` pairs and goes through its own matrix.
+            const float* source = sources + item * count * 2;
+            const float* matrix = matrices + item * kMatrixValues;
+            float* output = outputs + item * count * 2;
+            for (std::size_t i = 0; i < count; ++i) {
+                const float x = source[2 * i];
+                const float y = source[2 * i + 1];
+                // Applies the first two matrix rows to (x, y, 0, 1), so z and w play no part.
+                output[2 * i] = matrix[0] * x + matrix[1] * y + matrix[3];
+                output[2 * i + 1] = matrix[4] * x + matrix[5] * y + matrix[7];
+            }
         }
     };
 }
